The three sentence tables checked by this test are loaded by three functions that repeat the same steps: read the asset, build the table class with a log-collecting lambda, load the text, then copy the row fields out one by one. The struct for the analysis tables also declares again the file, log and sentence members that the corrector's struct already has. A change to how the test loads a table must therefore be made three times and can easily drift. Please have the shared steps and members written once, with every check and expected value staying as it is.

LoadFrasi, LoadGrammaticaleLogica and LoadPeriodo all do the same work. Each one calls ReadTable, constructs its table class with a lambda that pushes every diagnostic line into a log vector, calls Load on the text, and then walks GetRowList to push fields into vectors. Only the asset name, the header and minimum row count, the table class, the row fields and the analysis columns differ. The result structs overlap as well: Sentences holds file, log and frasi, and AnalysisTable declares the same three members again beside asset, header, minRows, ids and analyses.

The cost is maintenance. The log lambda is the piece that matters most, because the tests claim that a table loads with no diagnostics, and that claim only holds if each loader really routes its lines into the collected log. With three hand-written lambdas, a fourth loader or a changed one can omit the sink without a compile error. The diagnostics would then go to stderr, which is where an empty TableLog writes, and the check on an empty log would pass for the wrong reason.

I split the loading into two small templates. LoadRows takes the table class as its template argument, reads the asset into the file member, constructs the table with the sink, loads it and returns the rows. ColumnOf takes the rows and a pointer to a std::string member and returns that field of every row in row order. The row structs of the three tables keep their columns as plain std::string members, so a member pointer expresses "this column" directly, and the same function serves sentences, ids and structure strings.

For the sink I use LogLines with its sink() function instead of writing the lambda once more. It is the test's own helper for collecting a table's log lines, so the log member of Sentences becomes a LogLines, and the two checks that look at the log read log.lines. Their meaning does not change: they still expect no line, and they still print the first one when there is any.

AnalysisTable now derives from Sentences, so file, log and frasi are declared in one place. A Sentences member inside AnalysisTable would also work, but then each use such as t.frasi or t.file in the analysis tests would need another level of access for no gain. With a base struct those expressions keep compiling as written, and LoadRows can take a Sentences reference for both kinds of result. Nothing deletes one of these objects through a base pointer, because the loaders create them as local values and return them by value.

I considered going further, with one generic function that takes the asset, header, minimum row count and a list of column descriptions. That would need another struct template for the column descriptions and would turn two readable loaders into calls with nested braces. The three assignments of asset, header and minRows are data rather than repeated logic, so they can stay in each loader. What remains after them is the list of columns that the table has, and that is the part worth reading.

LoadRows returns the rows by value and not the table or a reference. The table is a local variable, and GetRowList gives a reference into it, so returning that reference would leave it dangling. The auto return type drops the reference and copies the vector. Returning the table itself would be possible too, but it would carry a sink that points into the caller's log for longer than necessary. With the rows copied, the sink dies together with the table at the end of LoadRows, and the caller's object may be moved afterwards without risk. One extra copy of a few hundred short rows does not matter in a test.

Take a clause analysis row with id 7, sentence "Dormo perché sono stanco." and structure "pp1ss3". At present the loop in LoadPeriodo pushes "7" into t.ids, the sentence into t.frasi and "pp1ss3" into p.strutture, all at the same index. With the new lines, three ColumnOf calls produce the same three vectors, and the row sits at that same index in each, because every call walks the same righe from the start. The sum function is still FrasiAnalisiPeriodo::CalculateSum, which gives 4 for this string, and the sentence has four words.

For the log, suppose one data row of a table has too few fields. Today the lambda pushes one line into t.log, so t.log.empty() is false and t.log.front() is printed. Afterwards the same line should land in t.log.lines, and the check fails in the same way with the same text. The only assumption is that sink() appends each line to lines in arrival order, which its purpose strongly suggests and which is quick to confirm.

An empty table deserves a thought as well. If a file could not be read, its text would be empty and GetRowList would have no rows. The current loops push nothing, and ColumnOf returns empty vectors, so ids, frasi and every strutture still have equal lengths. That equality matters to any check that indexes a structure by the position of its sentence, and deriving all columns from one row vector keeps it by construction.

In LoadGrammaticaleLogica the two analyses were first created with empty strutture and filled together inside the loop. Each is now complete when it is constructed, with its own column named beside its code set. This makes it harder to push the logical string into the grammatical column by mistake, since the name, the codes and the field stand in a single initializer. The order in t.analyses remains g, then l.

No new test case is needed, because the file is itself the test and its expectations define the behaviour to preserve. The existing checks on row counts, empty logs, unique ids and word sums exercise both templates for every table. What they should keep pinning down is that each table's log is really collected, and one shared LoadRows makes that hold for all three loaders or for none. The whole suite should still pass with the shipped tables, with the same thresholds of 600, 150 and 100 rows.

@@ -159,20 +159,34 @@
     return GeneratoreErrori(NuovaEstrazione(random)).GeneraFrase(frase, Settings(t, "Qualsiasi")).has_value();
 }
 
+// What every loaded table gives: the text of its file, its log lines and its sentences.
 struct Sentences {
     std::string file;
-    std::vector<std::string> log;
+    LogLines log;
     std::vector<std::string> frasi;
 };
+
+// Loads the shipped table `name` through its class, keeping its text and log lines in s; returns its rows.
+template <class Table> auto LoadRows(const std::string& name, Sentences& s) {
+    s.file = ReadTable(name);
+    Table table(name, s.log.sink());
+    table.Load(s.file);
+    return table.GetRowList();
+}
+
+// One text column of the rows, in row order.
+template <class Riga>
+std::vector<std::string> ColumnOf(const std::vector<Riga>& righe, std::string Riga::*campo) {
+    std::vector<std::string> testi;
+    for (const Riga& r : righe) {
+        testi.push_back(r.*campo);
+    }
+    return testi;
+}
 
 Sentences LoadFrasi() {
     Sentences s;
-    s.file = ReadTable("Frasi");
-    Frasi table("Frasi", [&s](std::string line) { s.log.push_back(std::move(line)); });
-    table.Load(s.file);
-    for (const Frasi::Riga& r : table.GetRowList()) {
-        s.frasi.push_back(r.frase);
-    }
+    s.frasi = ColumnOf(LoadRows<Frasi>("Frasi", s), &Frasi::Riga::frase);
     return s;
 }
 
@@ -183,7 +197,7 @@
 
 TEST(FrasiTable, LoadsEveryLineAsASentenceWithoutDiagnostics) {
     const Sentences& s = Corrector();
-    EXPECT_TRUE(s.log.empty()) << s.log.front();
+    EXPECT_TRUE(s.log.lines.empty()) << s.log.lines.front();
     EXPECT_EQ(s.frasi.size(), SplitAt(s.file, '\n').size());
     EXPECT_GE(s.frasi.size(), 600u);
 }
@@ -286,14 +300,11 @@
 };
 
 // A loaded analysis table: its sentences, ids and analysis columns.
-struct AnalysisTable {
+struct AnalysisTable : Sentences {
     std::string asset;
     std::string header;
     std::size_t minRows = 0;
-    std::string file;
-    std::vector<std::string> log;
     std::vector<std::string> ids;
-    std::vector<std::string> frasi;
     std::vector<Analysis> analyses;
 };
 
@@ -302,18 +313,14 @@
     t.asset = "FrasiAnalisiGrammaticaleLogica";
     t.header = "id|frase|strutturaAnalisiGrammaticale|strutturaAnalisiLogica";
     t.minRows = 150;
-    t.file = ReadTable(t.asset);
-    FrasiAnalisiGrammaticaleLogica table(t.asset,
-                                         [&t](std::string line) { t.log.push_back(std::move(line)); });
-    table.Load(t.file);
-    Analysis g{"grammaticale", &kGrammaticale, {}, &FrasiAnalisiGrammaticaleLogica::CalculateSum};
-    Analysis l{"logica", &kLogica, {}, &FrasiAnalisiGrammaticaleLogica::CalculateSum};
-    for (const auto& r : table.GetRowList()) {
-        t.ids.push_back(r.id);
-        t.frasi.push_back(r.frase);
-        g.strutture.push_back(r.strutturaAnalisiGrammaticale);
-        l.strutture.push_back(r.strutturaAnalisiLogica);
-    }
+    using Riga = RigaAnalisiGrammaticaleLogica;
+    const std::vector<Riga> righe = LoadRows<FrasiAnalisiGrammaticaleLogica>(t.asset, t);
+    t.ids = ColumnOf(righe, &Riga::id);
+    t.frasi = ColumnOf(righe, &Riga::frase);
+    Analysis g{"grammaticale", &kGrammaticale, ColumnOf(righe, &Riga::strutturaAnalisiGrammaticale),
+               &FrasiAnalisiGrammaticaleLogica::CalculateSum};
+    Analysis l{"logica", &kLogica, ColumnOf(righe, &Riga::strutturaAnalisiLogica),
+               &FrasiAnalisiGrammaticaleLogica::CalculateSum};
     t.analyses = {g, l};
     return t;
 }
@@ -323,15 +330,11 @@
     t.asset = "FrasiAnalisiDelPeriodo";
     t.header = "id|frase|struttura";
     t.minRows = 100;
-    t.file = ReadTable(t.asset);
-    FrasiAnalisiPeriodo table(t.asset, [&t](std::string line) { t.log.push_back(std::move(line)); });
-    table.Load(t.file);
-    Analysis p{"periodo", &kPeriodo, {}, &FrasiAnalisiPeriodo::CalculateSum};
-    for (const auto& r : table.GetRowList()) {
-        t.ids.push_back(r.id);
-        t.frasi.push_back(r.frase);
-        p.strutture.push_back(r.struttura);
-    }
+    using Riga = RigaAnalisiPeriodo;
+    const std::vector<Riga> righe = LoadRows<FrasiAnalisiPeriodo>(t.asset, t);
+    t.ids = ColumnOf(righe, &Riga::id);
+    t.frasi = ColumnOf(righe, &Riga::frase);
+    Analysis p{"periodo", &kPeriodo, ColumnOf(righe, &Riga::struttura), &FrasiAnalisiPeriodo::CalculateSum};
     t.analyses = {p};
     return t;
 }
@@ -344,7 +347,7 @@
     EXPECT_EQ(lines.front(), t.header);
     EXPECT_EQ(t.frasi.size(), lines.size() - 1) << "rows left out of " << t.asset;
     EXPECT_GE(t.frasi.size(), t.minRows);
-    EXPECT_TRUE(t.log.empty()) << t.log.front();
+    EXPECT_TRUE(t.log.lines.empty()) << t.log.lines.front();
 }
 
 TEST_P(AnalysisTables, EveryStructureIsWellFormedAndAddsUpToTheWords) {
